When the benchmarks' frames or the libcaca comparison go wrong, they say too little to act on. A show that quits early or hits the time limit doesn't report how far it got, and a show with no frames omits the program's return code. A show that ends in an exception leaves later callers no reason at all. When libcaca can't make its canvas or export it, the result is a silent 0 bytes, which reads like a measurement. Each of these failures should state its circumstances and its known cause, without flooding the output or changing successful runs.

The present code checks for three ways in which the show's run can go wrong, and turns each into a fixed sentence in `show.error`. `ShowEnd::QUIT` gives "the show quit early (a key?)", `ShowEnd::TIME_LIMIT` gives the sentence about 900 s of simulated time, and a show without frames gives "the show presented no frame". None of these uses what is at hand at that point: the recorded frames and their times, the scene that was running, the text in `show.music`, and `result.exit_code`, which these checks ignore.

The time limit is where this hurts most. Many scenes end on a music order rather than on a counter, so a show that never ends is probably waiting for an order that doesn't arrive. To see that, a maintainer needs the scene, the order it waits for and what drove the music. `newdemo::awaited_order` already gives the order for a scene, and `show.music` already says whether a module or the steady clock was used, so the message only has to combine them.

Take a show that presents a frame every 24 ms and hangs in scene 7 until the limit, with 37500 frames recorded and the last one at 899976000 µs. Today the error is just "the show did not end within 900 s of simulated time". With the change the same sentence continues with "stopped after 37500 frames and 899976 ms in scene 7, which waits for order 10", followed by the music's description. The old wording stays at the front, so anyone who knows the message still recognises it.

The scene number needs care. It is 0 until scene 1 begins, and the scene table is indexed with `n - 1`, so asking it about scene 0 would read before its first entry. I therefore treat 0 separately and write "before scene 1". Scenes that don't wait for an order return 0 from `awaited_order`, and for those the clause about the order is left out. The time is also left out when no frame was recorded, because `time_us` is then empty and has no last element.

For the other two endings, the return code is the missing fact. A quit by key should carry code 0, so any other code points to a different way out of the process. A show that returned without a frame most likely failed to start, and `main_body` is documented to return 1 after a failed music start. A run that returns 1 with no frames now reads "the show presented no frame, the main body returned 1", where today it reads the same as one that returned 0. The final check runs only when no earlier reason is set, so it still can't overwrite one.

`whole_show` has a quieter gap. It sets `ran` before calling `run_show`, so a run that throws isn't started again. The first caller gets the exception, but the next one gets a `Show` that may hold some frames or none, with an empty `error`. For example, a `std::bad_alloc` before any frame leaves later callers with zero frames and no explanation. I want that `Show` to say that the show failed after 0 frames and to include the exception's `what()`.

I considered swallowing the exception and reporting it only through `error`, but that would change what the first caller sees. Storing the reason and rethrowing keeps that behaviour and only adds information for later callers. An exception that doesn't derive from `std::exception` has no text to copy, so it gets a general phrase. Resetting `ran` to try again would be a different policy, and the existing comment deliberately rules that out.

On the libcaca side, a null canvas from `caca_create_canvas` goes unnoticed, and a null result from `caca_export_canvas_to_memory` becomes 0. The encoder comparison takes the number from `export_utf8` as a byte count, so a failure can look like a result. The header promises 0 when libcaca fails, so I keep that value and print the cause to stderr. libcaca sets `errno` on both failures, and `std::strerror` turns it into words. Throwing from the constructor would break that contract, and a new member for the error would need a change to the class declaration.

How often to print differs between the two. The constructor runs once per peer, so one line per peer without a canvas is reasonable. The export probably runs once per frame inside a timed loop, where a line per failure would bury the rest of the output, so a static flag limits it to the first failure in the process. The check sits inside the null branch, so a successful export does no extra work. I use stderr because benchmark reports usually go to stdout and may be read by another program.

Tests should pin down the parts that can go wrong: a stop before scene 1, a stop in a scene that waits for an order, a stop in a timed scene where no order may appear, and a stop without any frame. For the exception, a test should check that the first call still throws and that the second returns a `Show` with a filled `error`. A show that ends normally must still leave `error` empty, which holds because the new text is only built inside the failure branches.

@@ -5,7 +5,9 @@
 #include <caca.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -154,6 +156,24 @@
     if (std::filesystem::exists(beside, ec)) return beside.string();
   }
   return newdemo::MODULE_NAME;
+}
+
+// How far a show that was stopped had got, for the message in Show::error. The
+// scene, the order it waits for and the music's source tell a wait that the
+// music never ends from a stop in the middle of a timed scene.
+std::string where_stopped(const Show& show, int scene) {
+  std::string where = "stopped after " + std::to_string(show.frames.size()) + " frames";
+  // The times count from the first frame; without a frame there is none.
+  if (!show.time_us.empty()) where += " and " + std::to_string(show.time_us.back() / MS) + " ms";
+  // 0 stands for the time before scene 1 and has no entry in the scene table.
+  if (scene == 0) {
+    where += " before scene 1";
+  } else {
+    where += " in scene " + std::to_string(scene);
+    const std::int32_t order = newdemo::awaited_order(scene);
+    if (order > 0) where += ", which waits for order " + std::to_string(order);
+  }
+  return where + "; music: " + show.music;
 }
 
 void run_show(Show& show) {
@@ -195,9 +215,16 @@
   const fake::ShowResult result = fake::run_show(run);
   // Frames recorded before an early quit or the time limit are kept, so error can be set while
   // frames is not empty. The last check leaves an earlier reason in place.
-  if (result.end == fake::ShowEnd::QUIT) show.error = "the show quit early (a key?)";
-  if (result.end == fake::ShowEnd::TIME_LIMIT) show.error = "the show did not end within 900 s of simulated time";
-  if (show.frames.empty() && show.error.empty()) show.error = "the show presented no frame";
+  if (result.end == fake::ShowEnd::QUIT) {
+    show.error = "the show quit early (a key?) with code " + std::to_string(result.exit_code) + ", " +
+                 where_stopped(show, scene);
+  }
+  if (result.end == fake::ShowEnd::TIME_LIMIT) {
+    show.error = "the show did not end within 900 s of simulated time, " + where_stopped(show, scene);
+  }
+  if (show.frames.empty() && show.error.empty()) {
+    show.error = "the show presented no frame, the main body returned " + std::to_string(result.exit_code);
+  }
 }
 
 }  // namespace
@@ -208,7 +235,17 @@
   if (!ran) {
     // Set before the run, so a run that throws is not started again by a later call.
     ran = true;
-    run_show(show);
+    try {
+      run_show(show);
+    } catch (const std::exception& e) {
+      // Only this caller gets the exception; later ones find the reason in the Show.
+      show.error = "the show failed after " + std::to_string(show.frames.size()) + " frames: " + e.what();
+      throw;
+    } catch (...) {
+      show.error = "the show failed after " + std::to_string(show.frames.size()) +
+                   " frames: an exception of unknown type";
+      throw;
+    }
   }
   return show;
 }
@@ -333,7 +370,14 @@
   return n;
 }
 
-CacaPeer::CacaPeer() : canvas_(caca_create_canvas(platform::SCREEN_COLS, platform::SCREEN_ROWS)) {}
+CacaPeer::CacaPeer() : canvas_(caca_create_canvas(platform::SCREEN_COLS, platform::SCREEN_ROWS)) {
+  // A peer without a canvas exports 0 bytes from here on, which looks like a
+  // measurement, so the reason is told while errno still holds it.
+  if (canvas_ == nullptr) {
+    std::fprintf(stderr, "bench: libcaca made no %d x %d canvas (%s); its exports count as 0 bytes\n",
+                 platform::SCREEN_COLS, platform::SCREEN_ROWS, std::strerror(errno));
+  }
+}
 
 CacaPeer::~CacaPeer() {
   if (canvas_ != nullptr) caca_free_canvas(canvas_);
@@ -355,7 +399,16 @@
   if (canvas_ == nullptr) return 0;
   std::size_t bytes = 0;
   void* data = caca_export_canvas_to_memory(canvas_, "utf8", &bytes);
-  if (data == nullptr) return 0;
+  if (data == nullptr) {
+    // A benchmark may export every frame, so only the first failure of the process is told.
+    static bool told = false;
+    if (!told) {
+      told = true;
+      std::fprintf(stderr, "bench: libcaca's utf8 export failed (%s); failed exports count as 0 bytes\n",
+                   std::strerror(errno));
+    }
+    return 0;
+  }
   // The export is a malloc'ed buffer owned by the caller; only its length is kept.
   std::free(data);
   return bytes;
